The Micro QR benchmark runs both decoders on the same pictures, but it only prints how many each one read. If both read 8 of 10, nobody can tell whether they missed the same two pictures or different ones. After the existing tables, please also show how many pictures both read, only one of them read, and neither read, by symbol, by distortion and overall. Then list the pictures that only zxing-cpp read, with symbol, encoder, distortion and picture number, because those are the ones worth investigating. The existing tables should print exactly as they do now.

The benchmark gives each generated picture to two readers in ReadOne, first the library under test and then zxing-cpp. Count adds to a read counter and a wrong counter for whichever reader's texts it is given. ReadOne calls it once with cell.barvexRead and cell.barvexWrong, and once with cell.zxingRead and cell.zxingWrong. Nothing connects the two calls, so the fact that both results belong to the same picture is lost as soon as ReadOne returns.

That is a waste, because running both readers on identical pictures is what makes a paired comparison possible. The counters in Cell are sums per reader, and sums cannot be paired afterwards. They only bound the overlap.

Take a cell of ten pictures where barvexRead and zxingRead both end at 8. Today that cell looks like a tie. It may mean that both readers fail on the same two pictures, which are then probably just unreadable. It may equally mean that each reader misses two pictures that the other one reads. In the first case the split is 8 both, 0, 0 and 2 neither, and in the second it is 6 both, 2 only B, 2 only Z and 0 neither. The present output is the same for both, although only the second case gives someone something to fix.

The pairing therefore has to be made inside ReadOne, where both outcomes for one picture are known. Count already computes the needed fact in its local hit, so the smallest step is to let it return that value as a bool. Comparing the read counters before and after each call would also work, but it would derive again, in a roundabout way, something Count has just worked out.

For storage I prefer one small array in Cell, indexed by an enum with the four outcomes, over four more named integers. Every picture falls into exactly one outcome, so the four entries add up to n, and add can merge them with a short loop. The array also makes the booking in ReadOne a single increment.

A count of pictures that only zxing-cpp read raises the next question, which is which pictures those are. A picture that another reader manages is shown to be readable, so it is the best starting point for work on the library. The rows cannot answer this, because a cell is keyed by Symbol, and the comment on the cells says that both encoders share one. I therefore want a name per picture, and it has to include the encoder.

KindName from the test support header gives the version, the level and the encoder, for example "M3-M zint". Together with the distortion name and the index i, it identifies the sample completely, since the payload comes from the kind and the index, and the rendering takes the distortion and the same index. An entry then reads like "M3-M zint, clean, picture 4", provided a distortion has that name. The loop can build this string and pass it to ReadOne, which keeps it only when the outcome is kOnlyZ.

I keep those names in the cell, next to the single times, because add already joins such vectors there. The overall cell then ends up with the whole list in table order, by symbol and then by distortion, without a second collection running beside the cells. The cost is some copying of strings during merging, which happens after all the decoding is finished.

The timing must not change. The string is built before ReadOne starts its first clock reading, and the booking of the outcome comes after the second reader's time has been stored. Neither falls between a reader's two CpuSeconds calls, so the millisecond columns keep measuring only the decode calls.

On the printing side, the merged rows are currently built and printed in the same loops, each in a local row that is gone after its iteration. The new tables need the same merged cells again. I could repeat both loops, but merging once into one vector by symbol and one by distortion is cleaner, and then every table is a plain loop over finished rows. The total still has to be summed from the symbol rows only, because adding the distortion rows as well would count each picture twice, so I keep that warning next to the new merge.

The existing tables stay as they are. The titles, the row order and the closing overall row are the same, and the cells are merged in the same order as before. The new output comes after that overall row, so anyone who reads the output from the top finds the familiar part first. I leave the full symbol by distortion grid out of the split, because the list of names already leads to the exact combination.

A few edge cases need a decision. If the library reports another text while zxing-cpp reads the right one, the picture counts as only Z and is listed, and it still raises barvexWrong as today. If both report wrong texts, it counts as neither. A payload that the encoder refuses never reaches ReadOne, so it enters neither n nor the outcomes. When there are no missed pictures, the list consists of its heading with the number 0, which is clearer than printing nothing. The list has no upper limit, because a cut list would hide the very pictures it is meant to show, although a large perCell can make it long.

The signature of MicroQrTable does not change, so main.cpp keeps calling it with perCell alone. ConnectEveryReader, which corpus_folder.cpp also uses, is not involved. Count, ReadOne and Cell are helpers of this benchmark, and no benchmark header declares them, so changing their parameters affects no other file. The description at the top of the file should mention the new split and the list, since it currently ends with the merged tables.

A check of this should pin down the sums. In every row, both plus B only must equal the B read column of the matching row above, both plus Z only must equal Z read, and the four outcomes must add up to n. The number in the list heading must equal the Z only value of the overall row. For the second ten-picture case above, that means 6 plus 2 equals 8 on both sides, a total of 10, and two names from that cell in the list.

@@ -3,7 +3,9 @@
  * text, how often it reported another one, and how long it took. MicroQrTable connects the library
  * first, then encodes and renders each picture and hands it to ReadOne, which books both readers'
  * outcomes in the cell for that symbol and distortion. Once the cells are filled, they are printed
- * singly and then merged by symbol, by distortion and overall.
+ * singly and then merged by symbol, by distortion and overall. The merged rows are printed a second
+ * time, split by which of the two readers read each picture, and the pictures that only the peer
+ * read are listed by name.
  */
 #include "decoder_bench.h"
 
@@ -25,10 +27,19 @@
 
 struct Cell {
     int n = 0, barvexRead = 0, zxingRead = 0, barvexWrong = 0, zxingWrong = 0;
+    // Which of the two readers read a picture. Each picture has one outcome, so the counts add up
+    // to n.
+    enum Outcome { kBoth, kOnlyB, kOnlyZ, kNeither, kOutcomes };
+    int outcomes[kOutcomes] = {};
     std::vector<double> barvexMs, zxingMs;
+    // The names of the kOnlyZ pictures.
+    std::vector<std::string> missed;
     void add(const Cell& o)
     {
         n += o.n;
+        for (int i = 0; i < kOutcomes; ++i)
+            outcomes[i] += o.outcomes[i];
+        missed.insert(missed.end(), o.missed.begin(), o.missed.end());
         barvexRead += o.barvexRead;
         zxingRead += o.zxingRead;
         barvexWrong += o.barvexWrong;
@@ -51,16 +62,19 @@
 }
 
 // read: the expected text among the results; wrong: not read, but a text reported.
-void Count(const std::vector<std::string>& texts, const std::string& expected, int& read, int& wrong)
+// Returns whether the picture counted as read.
+bool Count(const std::vector<std::string>& texts, const std::string& expected, int& read, int& wrong)
 {
     const bool hit = std::find(texts.begin(), texts.end(), expected) != texts.end();
     // The flags add as 0 or 1. A picture where the expected text came with a stray one counts as
     // read only, and one without any text counts as neither, so read plus wrong can stay below n.
     read += hit;
     wrong += !hit && !texts.empty();
-}
-
-void ReadOne(const GreyImage& image, const std::string& expected, Cell& cell)
+    return hit;
+}
+
+// name: what the picture is listed under when only the peer reads it.
+void ReadOne(const GreyImage& image, const std::string& expected, const std::string& name, Cell& cell)
 {
     DecodeResults results;
     // Only the decode call lies between the two clock readings; copying the texts is left out, for
@@ -73,15 +87,21 @@
     // decode. Passing the length keeps texts that contain zero bytes whole.
     for (int i = 0; status == 0 && i < results.count; ++i)
         texts.emplace_back(reinterpret_cast<const char*>(results.text[i]), results.length[i]);
-    Count(texts, expected, cell.barvexRead, cell.barvexWrong);
+    const bool readB = Count(texts, expected, cell.barvexRead, cell.barvexWrong);
     start = CpuSeconds();
     const std::vector<PeerResult> found = ReadWithPeer(image);
     cell.zxingMs.push_back(1000 * (CpuSeconds() - start));
     texts.clear();
     for (const PeerResult& r : found)
         texts.push_back(r.text);
-    Count(texts, expected, cell.zxingRead, cell.zxingWrong);
+    const bool readZ = Count(texts, expected, cell.zxingRead, cell.zxingWrong);
     ++cell.n;
+    // Paired here because the two read counts no longer tell which pictures they share.
+    const Cell::Outcome outcome =
+        readB ? (readZ ? Cell::kBoth : Cell::kOnlyB) : (readZ ? Cell::kOnlyZ : Cell::kNeither);
+    ++cell.outcomes[outcome];
+    if (outcome == Cell::kOnlyZ)
+        cell.missed.push_back(name);
 }
 
 void PrintRow(const std::string& kind, const std::string& distortion, const Cell& c)
@@ -94,6 +114,26 @@
 {
     std::printf("\n%s\n%-6s %-15s %4s  %6s %6s  %6s %6s  %9s %9s\n", title, "symbol", "distortion", "n", "B read",
                 "Z read", "B bad", "Z bad", "B ms", "Z ms");
+}
+
+void PrintOutcomeRow(const std::string& kind, const std::string& distortion, const Cell& c)
+{
+    std::printf("%-6s %-15s %4d  %7d %7d %7d %7d\n", kind.c_str(), distortion.c_str(), c.n, c.outcomes[Cell::kBoth],
+                c.outcomes[Cell::kOnlyB], c.outcomes[Cell::kOnlyZ], c.outcomes[Cell::kNeither]);
+}
+
+void PrintOutcomeHeader(const char* title)
+{
+    std::printf("\n%s\n%-6s %-15s %4s  %7s %7s %7s %7s\n", title, "symbol", "distortion", "n", "both", "B only",
+                "Z only", "neither");
+}
+
+// The whole list, however long: a cut one would hide pictures worth looking into.
+void PrintMissed(const std::vector<std::string>& missed)
+{
+    std::printf("\nMicro QR pictures only Z read: %zu\n", missed.size());
+    for (const std::string& name : missed)
+        std::printf("  %s\n", name.c_str());
 }
 
 std::string Symbol(const MicroQrKind& k)
@@ -132,30 +172,42 @@
                 const ModuleMatrix m = EncodeMicroQr(k, payload);
                 // A payload that could not be encoded is left out and does not raise n.
                 if (m.ok())
-                    ReadOne(RenderMicroQr(m, d, i), payload, cells[Symbol(k)][d.distortion.name]);
+                    // The name carries the encoder, which the cell's symbol leaves out.
+                    ReadOne(RenderMicroQr(m, d, i), payload,
+                            KindName(k) + ", " + d.distortion.name + ", picture " + std::to_string(i),
+                            cells[Symbol(k)][d.distortion.name]);
             }
     }
     PrintHeader("Micro QR (libqrencode and libzint symbols; B Barvex, Z zxing-cpp; median CPU ms per picture)");
     for (const std::string& s : symbols)
         for (const std::string& d : distortions)
             PrintRow(s, d, cells[s][d]);
+    // Merged once, since the read tables and the outcome tables print the same rows. The total is
+    // summed from the symbol rows only. Adding the distortion rows as well would count each
+    // picture twice.
+    std::vector<Cell> bySymbol(symbols.size()), byDistortion(distortions.size());
+    Cell all;
+    for (size_t s = 0; s < symbols.size(); ++s) {
+        for (size_t d = 0; d < distortions.size(); ++d) {
+            const Cell& cell = cells[symbols[s]][distortions[d]];
+            bySymbol[s].add(cell);
+            byDistortion[d].add(cell);
+        }
+        all.add(bySymbol[s]);
+    }
     PrintHeader("Micro QR by symbol, all distortions");
-    // Summed only while the symbol rows are built. Adding the distortion rows as well would count
-    // each picture twice.
-    Cell all;
-    for (const std::string& s : symbols) {
-        Cell row;
-        for (const std::string& d : distortions)
-            row.add(cells[s][d]);
-        PrintRow(s, "all", row);
-        all.add(row);
-    }
+    for (size_t s = 0; s < symbols.size(); ++s)
+        PrintRow(symbols[s], "all", bySymbol[s]);
     PrintHeader("Micro QR by distortion, all symbols");
-    for (const std::string& d : distortions) {
-        Cell row;
-        for (const std::string& s : symbols)
-            row.add(cells[s][d]);
-        PrintRow("all", d, row);
-    }
+    for (size_t d = 0; d < distortions.size(); ++d)
+        PrintRow("all", distortions[d], byDistortion[d]);
     PrintRow("all", "all", all);
-}
+    PrintOutcomeHeader("Micro QR by symbol, pictures by which reader read them");
+    for (size_t s = 0; s < symbols.size(); ++s)
+        PrintOutcomeRow(symbols[s], "all", bySymbol[s]);
+    PrintOutcomeHeader("Micro QR by distortion, pictures by which reader read them");
+    for (size_t d = 0; d < distortions.size(); ++d)
+        PrintOutcomeRow("all", distortions[d], byDistortion[d]);
+    PrintOutcomeRow("all", "all", all);
+    PrintMissed(all.missed);
+}
